The debrief and briefing tables are declared with seven slots, so losing one comma between two entries still compiles. The two texts run together, each later text moves to the wrong mission, and mission 7's slot becomes a null pointer. An entry left empty is accepted too. The build should fail when either table has a missing or empty entry. The texts themselves must stay as they are.

Both `kDebriefs` and `kBriefings` spell out their bound as `[7]` and are filled with string literals that each span several source lines. Inside an entry, adjacent literals are meant to be joined, and the only thing that separates one entry from the next is a comma. If that comma is lost, the compiler joins the two entries as well. C++ allows fewer initialisers than the bound and sets the remaining elements to null, so nothing fails to compile. The opposite mistake, too many entries, is already an error because of the explicit bound.

Take the first debrief, which ends in "buying every Primalite it can get." followed by a comma. Without that comma, `kDebriefs[0]` holds the texts for missions 1 and 2 in one string, `kDebriefs[1]` holds the text meant for mission 3, and `kDebriefs[6]` is null. Under the present lines this builds, and the mistake only surfaces when a player reaches a debrief. A reader of the last slot probably turns the pointer into a string, which is undefined behaviour for null. With the new lines, `everySlotFilled(kDebriefs)` reaches the null in slot 6 and returns false, so the `static_assert` stops the build. The same slip after "Par: 9 rounds." in `kBriefings` is caught in the same way.

Dropping the bound from the definitions looks simpler, but the header already declares both arrays with `[7]`, and an omitted bound can be taken from that earlier declaration, so I don't want to rely on it to expose a short list. A runtime check would report the error only once the program runs, although everything needed is known at compile time. To read the elements in a `static_assert`, the arrays have to be `constexpr`, because a plain const array of pointers is not usable in a constant expression. The element type stays `const char* const`, and the header's `extern` declarations keep the external linkage, so code that uses the arrays compiles as before.

The helper takes a reference to an array of exactly seven pointers, which needs no extra include and ties it to these mission tables. It looks at each slot instead of only the last one, so an explicit null or an empty literal in the middle is rejected as well. Its null test comes before the dereference, which keeps the evaluation valid for a null slot. The check cannot judge whether a text belongs to its mission: a lost comma combined with an extra entry still fills seven slots. The order therefore remains a matter for review.

With the present tables both assertions hold, since all seven slots of each are filled, and no text changes. A failing build is awkward to cover in a unit test, so the assertions themselves are the main check. A small runtime test could still pin that `kBriefings[0]` contains "Par: 9 rounds." and `kBriefings[6]` contains "Par: 30 rounds.", which fixes both ends of that table.

@@ -36,7 +36,7 @@
 // Entry i follows mission i + 1 and ends by naming the next mission's setting, so reordering the
 // mission table means reordering these too. The last entry is shown once all seven missions are
 // done, even when some of them are not gilded.
-const char* const kDebriefs[7] = {
+constexpr const char* const kDebriefs[7] = {
     "Interesting, it seems you took out everyone related to the transfer of these tokens, which is "
     "a shame, because we had questions. The gnomes were not keeping the crates: they were "
     "addressed to the Deadlands. Something out there is buying every Primalite it can get.",
@@ -75,7 +75,7 @@
 
 // Each entry closes with "Par: N rounds", which matches the parTurns of mission i + 1 in
 // Missions(): 9, 10, 12, 20, 16, 14 and 30.
-const char* const kBriefings[7] = {
+constexpr const char* const kBriefings[7] = {
     "Gnomes. Hate them. A gnome caravan is hauling stolen Primalites through the Forest, and they "
     "know every root and stream on the way. Expect WATER and EARTH tokens, nothing else. The "
     "boulders are old trees: use them as cover. Par: 9 rounds.",
@@ -105,4 +105,26 @@
     "too. They are the hardest enemy we know. Par: 30 rounds.",
 };
 
+namespace {
+
+// True when each of the seven missions has a text. A comma lost between two entries makes the
+// compiler join their literals: the later entries move up one slot and the last slot is left null.
+// The fixed array size accepts that without an error, so the tables are checked below. This is why
+// they are constexpr and not just const.
+constexpr bool everySlotFilled(const char* const (&entries)[7]) {
+    for (const char* entry : entries) {
+        if (entry == nullptr || *entry == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everySlotFilled(kDebriefs),
+              "kDebriefs needs a text for each mission; check for a missing comma");
+static_assert(everySlotFilled(kBriefings),
+              "kBriefings needs a text for each mission; check for a missing comma");
+
 }  // namespace campaign::texts
